The symbol tests look only at pixmaps made for a device pixel ratio of 1. Painting a symbol straight into a rectangle is not tested, and neither is a pixmap for a screen of twice the scale, although the header promises both. A stretched or off-centre symbol, a damaged background or a blurred high-density pixmap would go unnoticed. Extend the tests so that they pin the size and detail of pixmaps at ratio 2, the centring, shape and tint when painting into wide and tall rectangles, and that painting an unknown name leaves the canvas unchanged.

The `render` helper calls `Symbols::pixmap` with a name, a size and a colour, and leaves out the fourth parameter. The header declares that parameter as `devicePixelRatio` with a default of 1.0, so what `render` returns is always a pixmap for an ordinary screen. The header also declares `Symbols::paint`, which scales the symbol into a rectangle with its aspect kept and centred. These tests do not call it. Both promises can therefore break while the tests still pass.

The two gaps matter because they concern what the user sees. `SymbolLabel` is documented as being painted afresh so that it follows a move to a screen of another scale, and it probably relies on `paint` for that. A pixmap that ignores the ratio looks blurred on a dense screen. A symbol stretched to fill a wide rectangle looks plainly wrong. A square pixmap at ratio 1 exposes neither fault.

For the ratio, I give `render` an extra parameter that defaults to 1.0, so its present calls keep their meaning. The natural reference for a pixmap at ratio 2 is the same symbol at twice the size and ratio 1, because both have the same number of device pixels and should show the same detail. With a size of 24, a call to `render` yields a 24x24 image today. With the ratio set to 2.0, the result should be 48x48, report a ratio of 2.0, and match `render(name, 48)`. If the 24-pixel shape were merely enlarged, its edges would be soft where the reference is sharp.

This check belongs in the existing loop over names and sizes, next to the border check that runs at size 48. There it covers each listed symbol at each size without a second set of loops. I assert the image size before comparing pixels, because the comparison reads both images at the same coordinates and is only meaningful when they have the same dimensions. The comment above that test describes what it verifies, so it has to mention the ratio as well.

For `paint`, I want an expectation that does not copy the internal arithmetic of the implementation. The pixmap function is already tested, so I draw a 32-pixel pixmap at the position where the centred square should lie and compare the whole canvas with what `paint` produces. For a rectangle at (8, 8) that is 64 wide and 32 high, the largest square has a side of 32, and half of the 32 spare pixels goes to the left, so its corner is (24, 8). For the tall rectangle of 32 by 64 at the same origin, the corner is (8, 24). These are whole numbers, so rounding does not blur the expectation.

I use `chevron.left` for this because it points in one direction and has a clear outline, so a shift, a mirrored drawing or a stretch all move its edges. The alternative is to probe a few pixels, as the circle test does with its `probe` points. Probes are good for telling a disc from a cut-out, but they would need guesses about where the strokes of the chevron run. Comparing the complete canvas needs no such knowledge, and it also catches ink outside the centred square.

The canvas is white and opaque rather than transparent. Tinting is often done with a composition mode, and a mode applied directly to the caller's painter could erase or recolour what was there before. On a white canvas such damage changes pixels around the symbol and shows up in the comparison. I paint in the accent colour that the tint test uses, so a wrong tint also appears as a difference in the green or blue channel.

The comparison cannot demand identical pixels in every case. Two routes to the same shape may round the smoothed edge slightly differently, and a test that fails on this would be a nuisance. I therefore take the largest difference in any channel and allow 32 out of 255. That limit is a judgement: it is well above rounding noise, while a misplaced solid stroke of the accent colour on white differs by 202 in blue. The comparison includes alpha, because the ratio check works on black symbols over transparency, where red, green and blue carry no information.

The unknown name needs its own case. The present test establishes that `exists` is false and that the pixmap is null, but it says nothing about `paint`, which has no return value to inspect. Painting `no.such.symbol` onto the white canvas should leave it equal to a canvas on which nothing was drawn. Here the permitted difference is 0, since there is no edge to smooth.

I leave `Symbols::icon` out of this. The pixmap that a `QIcon` hands back depends on its own choice among the stored sizes, so a check there would partly test Qt. The new checks rest on the documented behaviour of `pixmap` and `paint`, and they need `QPainter` and two standard headers. The drawing helper ends its painter before it returns the canvas, so the image is not handed over while a painter is still active on it.

@@ -2,6 +2,9 @@
 #include "screens/Symbols.h"
 
 #include <QImage>
+#include <QPainter>
+#include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 namespace {
@@ -26,16 +29,48 @@
     "circle.fill",
 };
 
-QImage render(const char *name, int size, const QColor &color = Qt::black)
+// What `draw` paints on a white canvas of 80x80 pixels.
+template <typename Draw>
+QImage onWhite(Draw draw)
 {
-    return Symbols::pixmap(QLatin1String(name), size, color).toImage().convertToFormat(QImage::Format_ARGB32);
+    QImage canvas(80, 80, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::white);
+    QPainter painter(&canvas);
+    draw(painter);
+    painter.end();
+    return canvas;
+}
+
+// Drawings of the same shape may differ by this much in a channel, along a smoothed edge.
+constexpr int edgeTolerance = 32;
+
+// The largest difference in any channel between two images of the same size.
+int worstDifference(const QImage &a, const QImage &b)
+{
+    int worst = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y);
+            const QRgb q = b.pixel(x, y);
+            worst = std::max({ worst, std::abs(qAlpha(p) - qAlpha(q)), std::abs(qRed(p) - qRed(q)),
+                               std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q)) });
+        }
+    return worst;
+}
+
+QImage render(const char *name, int size, const QColor &color = Qt::black, qreal devicePixelRatio = 1.0)
+{
+    return Symbols::pixmap(QLatin1String(name), size, color, devicePixelRatio)
+        .toImage()
+        .convertToFormat(QImage::Format_ARGB32);
 }
 
 } // namespace
 
 // Each symbol draws a shape at every size (neither empty nor a solid block: a lost fill="none"
 // paints the whole outline's inside), inside its square (a glyph drawn past its 24x24 box is cut
-// off: its border pixels would be solid), and takes the tint without changing its shape.
+// off: its border pixels would be solid), takes the tint without changing its shape, and has at
+// a device pixel ratio of 2 the detail of a pixmap twice as large.
 TEST(Symbols, EveryNamedSymbolDrawsATintedShapeInsideItsSquare)
 {
     const QColor accent(0xFF, 0x6B, 0x35);
@@ -64,7 +99,34 @@
             if (size == 48) {
                 EXPECT_EQ(solidOnBorder, 0);
             }
+            const QImage dense = render(name, size, Qt::black, 2.0);
+            ASSERT_EQ(dense.size(), QSize(2 * size, 2 * size));
+            EXPECT_EQ(dense.devicePixelRatio(), 2.0);
+            EXPECT_LE(worstDifference(dense, render(name, 2 * size)), edgeTolerance);
         }
+    }
+}
+
+// In a rectangle that is not square the symbol keeps its shape and stands in the middle, and the
+// background around it is left alone.
+TEST(Symbols, PaintCentresTheSymbolWithoutStretchingIt)
+{
+    const QColor accent(0xFF, 0x6B, 0x35);
+    const QString name = QStringLiteral("chevron.left");
+    const struct {
+        QRectF rect;
+        QPoint corner; // of the centred 32x32 square
+    } cases[] = {
+        { { 8, 8, 64, 32 }, { 24, 8 } }, // wide
+        { { 8, 8, 32, 64 }, { 8, 24 } }, // tall
+    };
+    for (const auto &c : cases) {
+        const QImage painted = onWhite(
+            [&](QPainter &painter) { Symbols::paint(painter, c.rect, name, accent); });
+        const QImage expected = onWhite(
+            [&](QPainter &painter) { painter.drawPixmap(c.corner, Symbols::pixmap(name, 32, accent)); });
+        EXPECT_LE(worstDifference(painted, expected), edgeTolerance)
+            << c.rect.width() << "x" << c.rect.height();
     }
 }
 
@@ -92,4 +154,8 @@
 {
     EXPECT_FALSE(Symbols::exists(QStringLiteral("no.such.symbol")));
     EXPECT_TRUE(Symbols::pixmap(QStringLiteral("no.such.symbol"), 16, Qt::black).isNull());
+    const QImage painted = onWhite([](QPainter &painter) {
+        Symbols::paint(painter, QRectF(8, 8, 64, 64), QStringLiteral("no.such.symbol"), Qt::black);
+    });
+    EXPECT_EQ(worstDifference(painted, onWhite([](QPainter &) {})), 0);
 }
